FormatFloatRight reads only the part of its format before the first ";". A caller that passes "#,##0;(#,##0);-" gets "-1,234" for a loss and "0" for an empty amount, and the rest of the format is silently ignored. We want the second section to shape negative numbers and the third to shape numbers that round to zero, including a third section that is plain text such as "-". A missing section, or a second section without digits, should fall back to the first. Formats without ";" and the padding width must stay as they are.

FormatFloatRight cuts the format at the first ";" and works only with what stands before it. The sign and the zero case are then handled by fixed rules: a minus sign goes in front of the prefix when the rounded value is not zero, and zero is written with whatever digits the first section demands. A caller has no way to ask for parentheses around a loss or for a dash in an empty cell, although the ";" notation is the usual way to ask for exactly that in a number picture.

The awkward part is that the function accepts such a format without complaint. A format it cannot use gives an empty string, so a caller notices a mistake there. A format with three sections looks accepted, yet two of the sections have no effect apart from widening the padding, because the padding counts the whole format.

Take "#,##0;(#,##0);-", which is 15 characters long. For -1234 the present lines pick "#,##0", round to 1234, group the digits and put a minus sign in front, so the result is nine spaces and "-1,234". With the sections honoured, the second one supplies the prefix "(" and the suffix ")", and the result is eight spaces and "(1,234)". For 1234 both give ten spaces and "1,234".

For 0 with the same format, the present result is 14 spaces and "0". The new result is 14 spaces and "-", because the third section holds no digit place and is therefore shown as text. The value -0.4 rounds to zero under the second section, so it also gives the dash and not "(0)".

The parsing of one section currently sits inline in the function: prefix, suffix, integer part, fraction part and the digit counts. Up to three sections now need the same treatment, so I move that into ParsePicture, which returns a small Picture struct, or nullopt where the inline code returned an empty string. The checks and the counting rules carry over as they are, so a format without ";" goes through the same arithmetic as before.

An alternative is to call FormatFloatRight recursively with the chosen section and the absolute value. I decide against it for two reasons. The inner call would pad to the length of the section and not of the whole format, and its fallback of blanks and "0" would be sized from the wrong format too. The choice of the zero section also depends on the rounded value, which is only known in the middle of the function.

The order of decisions matters. The sign picks the section first, because the number of decimals in that section determines the rounding. Only when units is known can the code tell whether the number is zero as shown. If it is, the picture switches to the third section, or back to the first when there is no third. The present code already drops the minus sign from a value that rounds to zero, and this follows the same idea: "(0.00)" for -0.004 would be the same false hint of a loss.

After that switch I do not round again. With "0.00;(0)" and -0.4, the second section has no decimals and rounds the number to zero, and the first section then shows "0.00". Rounding again under the first section would bring back 0.40 and raise the question of its sign. Since units is 0, both the division and the remainder by pow10 are 0 whatever pow10 is, and the existing zero padding fills the decimals of the new picture.

A second section needs at least one "#" or "0" to count. With "#,##0;-" the text-only second section would replace every negative amount by a bare dash and hide how large it is, so I pass over it, and -5 keeps its present form "-5" after the padding. In the third section, plain text is harmless, because the value it stands for is known to be zero. This is why HasDigitPlace looks for digit places only and not for commas or periods: a zero text like "n.a." stays text.

When the second section is used, the function writes no minus sign of its own. The section says everything about the sign, so "#,##0;-#,##0" gives one minus sign and not two. It also means that "#,##0;#,##0" shows negative numbers without any sign. That is what such a format asks for, and I see no good reason to second-guess it.

Unusable formats keep their present answer. If the first section cannot be parsed, the result is empty for every number, even when a later section would be fine. If the section chosen for a number holds digit places but is malformed, such as "(0.0.0)", the result is empty for that number as well. Text after a third ";" belongs to no section, and PictureSections ignores it, just as everything after the first ";" is ignored today.

The padding stays tied to format.size(), with all sections included. Padding to the longest section would look tidier, but the function is documented as padding to the format's length, and positive numbers under a sectioned format would change width. The fallback of blanks and "0" stays as well: a third section "###" still shows nothing for zero and so reaches that fallback, while a text section fills out directly and skips it.

The signature is unchanged, so no caller has to be adapted. Results change only for formats with a ";", and there only for negative numbers and numbers that round to zero. Whether any screen already passes such a format still has to be checked, because its negative amounts would then follow the second section. The comment at the top of the file gets a clause on the sections, since they now matter to whoever writes a format.

The existing tests compare FormatFloatRight against a list of formats, numbers and expected texts, and the new cases fit into that list. They should pin "#,##0;(#,##0);-" for 1234, -1234, 0 and -0.4 with the exact blanks, "0.00;(0)" for -0.4, and "#,##0;-" for -5. A malformed second section should give an empty string for a negative number and normal output for a positive one. A third section "0.00" behind a first section without decimals is worth one case too, because it checks the zero padding after the switch.

@@ -3,7 +3,8 @@
  * own. Position-based helpers cut the text into whole UTF-8 characters with Chars and slice them
  * with Mid, so dates, times and telephone parts count characters rather than bytes. Amounts are
  * parsed into a 128-bit fixed-point value with four decimals before being rounded to two and
- * grouped by Group. The password rules convert to CP949 first and then compare raw 3-byte pieces,
+ * grouped by Group. FormatFloatRight takes picture sections for positive numbers, negative ones
+ * and zero. The password rules convert to CP949 first and then compare raw 3-byte pieces,
  * mostly through NoPieceIn against fixed run strings. The ini helpers, the delimited splitter and
  * ReplaceAll turn every exception into an empty or unchanged result.
  */
@@ -66,6 +67,64 @@
             out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// One section of a number picture taken apart: the literal text around the digits and the digit
+// counts.
+struct Picture {
+    std::string_view Prefix;
+    std::string_view Suffix;
+    std::size_t MinInt = 0;
+    std::size_t MinFrac = 0;
+    std::size_t MaxFrac = 0;
+    bool Thousands = false;
+};
+
+// The sections of a format, parted by ";": positive numbers, negative numbers, zero. An absent
+// section is empty; text after a third ";" belongs to none.
+std::array<std::string_view, 3> PictureSections(std::string_view format) {
+    std::array<std::string_view, 3> out{};
+    for (std::string_view& section : out) {
+        std::size_t end = format.find(';');
+        section = format.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        format.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// True when the section can show a digit at all.
+bool HasDigitPlace(std::string_view section) {
+    return section.find_first_of("#0") != std::string_view::npos;
+}
+
+// Text before the first picture character and after the last one becomes a literal prefix and
+// suffix. nullopt for a section without picture characters or with other text between them.
+std::optional<Picture> ParsePicture(std::string_view section) {
+    std::size_t first = section.find_first_of("#0,.");
+    std::size_t last = section.find_last_of("#0,.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = section.substr(first, last - first + 1);
+    std::size_t point = body.find('.');
+    std::string_view intPart = body.substr(0, point);
+    std::string_view fracPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+    if (intPart.find_first_not_of("#0,") != std::string_view::npos ||
+        fracPart.find_first_not_of("#0") != std::string_view::npos)
+        return std::nullopt;
+    Picture out;
+    out.Prefix = section.substr(0, first);
+    out.Suffix = section.substr(last + 1);
+    // The minimum integer digits are the zeros from the first "0" onward: "#,##0" needs 1 digit,
+    // while "###" needs none.
+    out.MinInt = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
+    out.Thousands = intPart.find(',') != std::string_view::npos;
+    out.MaxFrac = fracPart.size();
+    // Decimals up to the last "0" are kept: "0.0#" gives at least 1 and at most 2 decimals.
+    std::size_t lastZero = fracPart.rfind('0');
+    out.MinFrac = lastZero == std::string_view::npos ? 0 : lastZero + 1;
     return out;
 }
 
@@ -291,62 +350,57 @@
 std::string FormatFloatRight(std::string_view format, double number) {
     if (!std::isfinite(number))
         return {};
-    // Only the section before the first ";" is used. Text before the first picture character and
-    // after the last one becomes a literal prefix and suffix.
-    std::string_view picture = format.substr(0, format.find(';'));
-    std::size_t first = picture.find_first_of("#0,.");
-    std::size_t lastPos = picture.find_last_of("#0,.");
-    if (first == std::string_view::npos)
-        return {};
-    std::string_view prefix = picture.substr(0, first);
-    std::string_view suffix = picture.substr(lastPos + 1);
-    std::string_view body = picture.substr(first, lastPos - first + 1);
-    std::size_t point = body.find('.');
-    std::string_view intPart = body.substr(0, point);
-    std::string_view fracPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    if (intPart.find_first_not_of("#0,") != std::string_view::npos ||
-        fracPart.find_first_not_of("#0") != std::string_view::npos)
-        return {};
-    // The minimum integer digits are the zeros from the first "0" onward: "#,##0" needs 1 digit,
-    // while "###" needs none.
-    std::size_t firstZero = intPart.find('0');
-    std::size_t minInt = 0;
-    if (firstZero != std::string_view::npos)
-        for (char ch : intPart.substr(firstZero))
-            minInt += ch == '0';
-    bool thousands = intPart.find(',') != std::string_view::npos;
-    std::size_t maxFrac = fracPart.size();
-    std::size_t lastZero = fracPart.rfind('0');
-    // Decimals up to the last "0" are kept: "0.0#" gives at least 1 and at most 2 decimals.
-    std::size_t minFrac = lastZero == std::string_view::npos ? 0 : lastZero + 1;
-
-    double scale = std::pow(10.0, static_cast<double>(maxFrac));
+    const auto sections = PictureSections(format);
+    // A negative section without a digit place would hide the amount, so it is passed over and the
+    // first section is used with a minus sign.
+    const bool ownNegative = number < 0 && HasDigitPlace(sections[1]);
+    std::optional<Picture> first = ParsePicture(sections[0]);
+    std::optional<Picture> picture = ownNegative ? ParsePicture(sections[1]) : first;
+    // A format with an unusable first section is refused for every number.
+    if (!first || !picture)
+        return {};
+
+    double scale = std::pow(10.0, static_cast<double>(picture->MaxFrac));
     double scaled = std::round(std::fabs(number) * scale); // halves away from zero
     // The bound keeps the cast to an unsigned 64-bit value in range.
     if (scaled >= 9.0e18)
         return {};
     auto units = static_cast<std::uint64_t>(scaled);
     auto pow10 = static_cast<std::uint64_t>(scale);
+    // A number that rounds to zero leaves its section: "(0)" would hint at a loss that is not
+    // shown. It takes the zero section, or the first when there is none, and is not rounded again.
+    std::string_view zeroText;
+    if (units == 0) {
+        picture = first;
+        if (HasDigitPlace(sections[2]))
+            picture = ParsePicture(sections[2]);
+        else
+            zeroText = sections[2]; // plain text such as "-", shown as it stands
+        if (!picture)
+            return {};
+    }
     std::string whole = std::to_string(units / pow10);
-    std::string frac = maxFrac ? std::to_string(units % pow10) : std::string();
+    std::string frac = picture->MaxFrac ? std::to_string(units % pow10) : std::string();
     // The remainder is padded to the full decimal count: units % 100 of 5 under two decimals
     // becomes "05".
-    frac.insert(0, maxFrac - frac.size(), '0');
-    while (frac.size() > minFrac && frac.back() == '0')
+    frac.insert(0, picture->MaxFrac - frac.size(), '0');
+    while (frac.size() > picture->MinFrac && frac.back() == '0')
         frac.pop_back();
-    // Zero under "###" empties the digits, which leads to the fallback of blanks and "0" below.
-    if (whole == "0" && minInt == 0)
+    // Zero under "###" empties the digits, which leads to the fallback of blanks and "0" below
+    // unless the format has a text for zero.
+    if (whole == "0" && picture->MinInt == 0)
         whole.clear();
-    if (whole.size() < minInt)
-        whole.insert(0, minInt - whole.size(), '0');
-    if (thousands)
+    if (whole.size() < picture->MinInt)
+        whole.insert(0, picture->MinInt - whole.size(), '0');
+    if (picture->Thousands)
         whole = Group(whole);
     std::string digits = whole + (frac.empty() ? "" : "." + frac);
-    std::string out;
-    if (!digits.empty()) {
-        // The minus sign goes before the prefix, and only when the rounded value is not zero.
-        bool negative = number < 0 && units != 0;
-        out = (negative ? "-" : "") + std::string(prefix) + digits + std::string(suffix);
+    std::string out(zeroText);
+    if (out.empty() && !digits.empty()) {
+        // The minus sign goes before the prefix, and only when the rounded value is not zero. A
+        // negative section carries its own sign or parentheses, so none is put before it.
+        bool negative = number < 0 && units != 0 && !ownNegative;
+        out = (negative ? "-" : "") + std::string(picture->Prefix) + digits + std::string(picture->Suffix);
     }
     // The original filled a 20-character buffer; the blank-and-zero form never grows past it.
     if (out.empty())
